The programme table, the cost table and the person lists of the event wizard offer buttons to add, edit or delete rows, but no way to change their order. A programme item entered too late in the list can only be put right by retyping cells. The order also matters for organizers, because the Start page shows the first one.

Let the user move the selected row one place up or down, with buttons beside the existing ones and with Alt+Up and Alt+Down in the table. The moved row should stay selected, and the new order must reach the working copy.

The row table puts two buttons under its QTableWidget, add_ and delete_, and the person page puts three there, add_, edit_ and delete_. None of them deals with position. A row stays where it first landed unless something before it is deleted, so the order of entry becomes the order of the list.

For a programme this is a real nuisance. Suppose the rows are ("20:00", "Band") and ("19:00", "Doors"). At present the user has to retype all four cells, or delete one row and enter it again. With the new buttons, the user selects the second row and presses the up arrow. Move then computes from = 1 and to = 0, the two pairs change places, and the table shows "Doors" first.

For persons the order carries meaning beyond looks. The wizard's organizer sub-window works on the first organizer of the working copy, so whoever stands at index 0 is the one the Start page presents. Promoting another organizer today means deleting persons and choosing them again, and moving a row up does the same job without losing anything.

Both tables need the same behaviour, and only the list behind them differs. I therefore put the buttons, the key handling and the enabling rules into one small widget, OrvRowMover, and hand it a callback that swaps two indices and reloads the owner. Writing the same lambdas into both constructors would be shorter for one table, but the enabling rules would then exist twice and could drift apart.

The widget also avoids a change to the class declarations. The two buttons and their state live inside OrvRowMover, and the owner only adds it to its button row after delete_. The existing buttons keep their order and their meaning, so code that uses AddButton(), EditButton() or DeleteButton() is unaffected.

I considered Qt's own drag and drop inside the table, and also movable header sections. Both change what the view shows first and leave me to work out afterwards what happened to the vector. The vector is the truth here, because Reload() in the row table rebuilds every item from rows_. Swapping in the vector and refilling the table keeps that direction, and the vertical labels are rebuilt by position as well.

The callbacks go through SwapRows, which compares both indices with the size of the vector before it exchanges anything. Persons() hands out a reference that other code can change while the table still shows an older state. An index valid for the table may then be too large for the list, and in that case the swap does nothing and the reload brings the table up to date.

The enabling rule is simple: up needs a selected row greater than 0, and down needs a selected row that has another one below it. Listening to itemSelectionChanged alone is not enough. If the last of two rows is selected and a third one appears below it, the selection does not change, yet down must become available. So the widget also listens to rowsInserted and rowsRemoved of the table's model.

I take the selected row from selectedItems() and not from currentRow(). A table can keep a current cell after its row has been deselected, and moving a row that is not highlighted would surprise the user. With nothing selected, SelectedRow() gives -1, both arrows are disabled, and Move returns at once. After a move I call setCurrentCell with the target row and the same column, so the selection follows the row and repeated presses carry it further.

The keys need some care. An event filter on the table handles Alt+Up and Alt+Down only while the table itself has the focus. A key press that an open cell editor ignores travels up to the table, and swapping rows under an open editor could store its text in the wrong pair. The arrow buttons are ordinary push buttons, which normally take the focus on a mouse click, so an open editor commits its text before the swap runs.

Once the table has the focus, the two combinations are always consumed, even when no move is possible. With three persons and the last one selected, Alt+Down gives from = 2 and to = 3. The row count is 3, so nothing is swapped, and the key does not fall through to ordinary cursor movement either. This changes what these combinations do in the tables, where Qt probably treats them like the plain arrow keys today. I clear KeypadModifier before comparing, because some platforms set it for arrow keys.

For the captions I use the arrow characters themselves. The other buttons take their captions from numbered texts, and I do not want to guess a number that may not exist or may say something else. Arrows need no translation and can be told apart without an image. The tooltip shows the key combination in its native notation, which also tells the user that the shortcut exists. Like the other buttons, the arrows turn autoDefault off, so Enter does not press them by accident.

One thing still has to be checked outside these lines: the working copy also keeps the persons as they were loaded, so that unchanged ones go back as they were. If storing pairs those originals with the current persons by position, a moved person is probably written from its address fields instead. Deleting a person already shifts positions in the same way, so this is not a new kind of situation, but a store after a move deserves a look.

A test should fill the programme with the two rows above, select the second, press up, and expect the pairs in the working copy to be exchanged, row 0 to be selected, up to be disabled and down to be enabled. A second case should select the last row, add another, and expect down to become enabled. For persons, a test should move the second organizer up and check that Persons() starts with that name, and that Alt+Down on the last row leaves the list as it is.

@@ -7,6 +7,8 @@
  * OrvSendEvent, and many editors then reload to show what the working copy holds afterwards.
  * OrvCreateEventWizardPage picks the page class for a page kind. The Start page stacks a fixed
  * main sub-window above sub-windows that depend on the category and are rebuilt.
+ * The row tables and the person pages let the user move rows up and down; a move changes the list
+ * in the working copy first and then refills the table from it.
  */
 #include "views/editors/OrvEventWizardPages.h"
 
@@ -19,6 +21,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -32,6 +36,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "app/OrvCalendarConfig.h"
 #include "app/OrvLanguageLib.h"
@@ -94,6 +100,101 @@
     box->setFixedWidth(kFieldWidth / 2);
     return box;
 }
+
+// Exchanges two entries of a list. An index past the end changes nothing: the list can have become
+// shorter since the table that shows it was last filled.
+template <class Row>
+void SwapRows(std::vector<Row>& rows, int from, int to)
+{
+    const int count = static_cast<int>(rows.size());
+    if (from < count && to < count) std::swap(rows[from], rows[to]);
+}
+
+// Two arrow buttons that move the selected row of a table one place up or down; Alt+Up and
+// Alt+Down in the table do the same. The rows belong to the table's owner, so the exchange is left
+// to the swap callback, which gets both row indices and must refill the table afterwards.
+class OrvRowMover : public QWidget {
+public:
+    using Swap = std::function<void(int from, int to)>;
+
+    OrvRowMover(QTableWidget* table, Swap swap, QWidget* parent)
+        : QWidget(parent), table_(table), swap_(std::move(swap))
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        up_ = Arrow(QChar(0x2191), Qt::Key_Up);
+        down_ = Arrow(QChar(0x2193), Qt::Key_Down);
+        layout->addWidget(up_);
+        layout->addWidget(down_);
+        connect(up_, &QPushButton::clicked, this, [this]() { Move(-1); });
+        connect(down_, &QPushButton::clicked, this, [this]() { Move(1); });
+        connect(table_, &QTableWidget::itemSelectionChanged, this, [this]() { UpdateButtons(); });
+        // A row added below the selected one makes "down" possible without any change of the
+        // selection, so the row count is watched too.
+        connect(table_->model(), &QAbstractItemModel::rowsInserted, this, [this]() { UpdateButtons(); });
+        connect(table_->model(), &QAbstractItemModel::rowsRemoved, this, [this]() { UpdateButtons(); });
+        table_->installEventFilter(this);
+        UpdateButtons();
+    }
+
+protected:
+    // Only keys pressed while the table itself has the focus count. An open cell editor passes on
+    // the keys it ignores, and its row must not move away under it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == table_ && event->type() == QEvent::KeyPress && table_->hasFocus()) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms mark the arrow keys as keypad keys.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+            if (arrow && modifiers == Qt::AltModifier) {
+                Move(key->key() == Qt::Key_Up ? -1 : 1);
+                // Taken even when the row cannot move, so the selection does not wander instead.
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The arrow character is the caption, so no numbered text is needed; the tooltip names the key.
+    QPushButton* Arrow(QChar caption, Qt::Key key)
+    {
+        auto* b = new QPushButton(QString(caption), this);
+        b->setAutoDefault(false);
+        b->setFixedWidth(b->fontMetrics().horizontalAdvance(caption) + 24);
+        b->setToolTip(QKeySequence(QKeyCombination(Qt::AltModifier, key)).toString(QKeySequence::NativeText));
+        return b;
+    }
+    // Index of the selected row, or -1. The current cell is no substitute: it can remain after its
+    // row was deselected.
+    int SelectedRow() const
+    {
+        const QList<QTableWidgetItem*> selected = table_->selectedItems();
+        return selected.isEmpty() ? -1 : selected.front()->row();
+    }
+    // Moves the selected row by step (-1 or 1) and keeps it selected at its new place.
+    void Move(int step)
+    {
+        const int from = SelectedRow();
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= table_->rowCount()) return;
+        const int column = std::max(0, table_->currentColumn());
+        swap_(from, to);
+        table_->setCurrentCell(to, column);
+    }
+    void UpdateButtons()
+    {
+        const int row = SelectedRow();
+        up_->setEnabled(row > 0);
+        down_->setEnabled(row >= 0 && row + 1 < table_->rowCount());
+    }
+    QTableWidget* table_;
+    Swap swap_;
+    QPushButton* up_;
+    QPushButton* down_;
+};
 
 }  // namespace
 
@@ -571,6 +672,11 @@
     delete_->setEnabled(false);
     buttons->addWidget(add_);
     buttons->addWidget(delete_);
+    auto swapRows = [this](int from, int to) {
+        SwapRows(rows_, from, to);
+        Reload();
+    };
+    buttons->addWidget(new OrvRowMover(table_, swapRows, this));
     buttons->addStretch(1);
     layout->addLayout(buttons);
     connect(add_, &QPushButton::clicked, this, [this]() {
@@ -600,7 +706,7 @@
     Reload();
 }
 
-// Rebuilds every item from rows_, so edits made through the table and additions or deletions all
+// Rebuilds every item from rows_, so edits in the table, additions, deletions and moves all
 // show the same list. Header labels read "1 ", "2 " and so on, with a trailing space.
 void OrvRowTable::Reload()
 {
@@ -1005,7 +1111,8 @@
 }
 
 // Lists persons by name and city in a read-only table. Add asks choosePerson for the page's person
-// kind; delete removes the current row.
+// kind; delete removes the current row. The arrow buttons move the selected person within the
+// list, whose first entry is the one the Start page shows for organizers.
 OrvWizardPage_Person::OrvWizardPage_Person(OrvEventWizard* wizard, OrvEventPageKind kind)
     : OrvEventWizardPage(wizard, kind)
 {
@@ -1027,6 +1134,11 @@
     buttons->addWidget(add_);
     buttons->addWidget(edit_);
     buttons->addWidget(delete_);
+    auto swapPersons = [this](int from, int to) {
+        SwapRows(Persons(), from, to);
+        Reload();
+    };
+    buttons->addWidget(new OrvRowMover(table_, swapPersons, this));
     buttons->addStretch(1);
     layout->addLayout(buttons);
     connect(add_, &QPushButton::clicked, this, [this]() {
